The JSON reader tests are uneven. Missing keys, null values and non-object inputs are each tried with only one or two of the opt readers, and reqInt is the only required reader whose failures are tested. No reader is checked on a present zero, false, empty object or empty array, which is easy to mistake for an absent value. Please cover absence for every opt reader, failure on missing, null and wrongly typed values for every req reader, and those present-but-falsy values, so that a slip in one reader cannot hide behind another's test.

The readers come in two families. The opt readers are optString, optInt, optDouble, optBool, optObject and optArray, and they return an empty optional when there is nothing to read. The req readers are reqString, reqInt, reqDouble and reqBool, and the header says that they throw TypeError when the value is absent too. That is one contract repeated over ten functions, so the tests should hold each function to it.

At present typedReaders checks absence by sampling. A missing key is tried with optInt, a null value with optString and optObject, an array in place of the object with optInt, and a null document with optBool. optDouble and optArray have no absence check at all in that group, and no reader is tried in all four situations. If optDouble threw on null while its siblings returned nullopt, these five checks would still pass.

The required side is thinner. typedReaders reads one good value through each of the four req functions, but the table in wrongTypeNamesTheKey_data has only one reader number for them, 6, which is reqInt. Its two required rows are a missing key and a null value. Nothing there makes reqString, reqDouble or reqBool fail, so a version of reqBool that returned false for a missing key would go unnoticed.

The third gap is about values that exist but convert to false. The opt check for a bool uses true, the integers are 7 and -3, and the object and array each have one member. The typical mistake with std::optional is to test the contained value instead of its presence. For {"b":false}, optBool must give an optional that holds false, and reqBool must return false without throwing. The present checks read true in both places, so they cannot tell a correct reader from one that makes this mistake.

For absence I want a data-driven test with one row per situation and all six opt readers in the body. The four rows are a missing key, a null value, an array and a null document. Since each row uses the same key, "v", only the JSON text has to vary. With the text {"v":null}, for example, all six readers have to return an empty optional, where today only optString and optObject are asked about a null member.

The five existing absence checks then become redundant, because each pairing of reader and situation recurs in the new table. optInt still meets a missing key and an array, optString and optObject still meet a null value, and optBool still meets a null document. I therefore move them instead of keeping two copies. The typedReaders input then no longer needs its "n" member, so that goes as well.

Taking the absence block out of the middle of typedReaders leaves a natural seam. What comes before it reads through the opt functions and what follows reads through the req functions. I let typedReaders end at that point and give the four required reads their own slot with a small input of their own. The expected results stay 7, "x", true and 50.0. I add one read there: reqDouble on the integer 7 should give 7.0, because the header says that a double accepts both kinds of number.

The input of typedReaders already carries "big", which is 18446744073709551615, yet the optDouble checks read only "f" and "i". An integer beyond qint64 is still a valid double, so I read it with optDouble as well. The value has no exact double, but the literal 18446744073709551615.0 rounds to the same nearest double, 2^64, so equality is a fair comparison. A version of optDouble that went through optInt first would fail on it.

The comment beside those double checks says that the next test expects 50.0 to fail as an integer. With new slots in between, that would no longer be true. I name wrongTypeNamesTheKey in the comment instead, which holds regardless of the order of the slots. The description at the top of the file speaks only of reqInt throwing for missing and null, so it has to speak of the req readers as a group.

For the failures I extend the existing table and do not write a separate test. It already pairs a key with a reader number, and the test behind it probably also checks that the message names the key, so new rows get that check for free. reqDouble, reqString and reqBool take the numbers 7, 8 and 9, and the switch gets matching cases. The existing numbers stay as they are. An enum would read better than numbers, but the column is an int, and changing its type would touch every row without testing anything more.

Each of the three newly numbered readers gets a row for a missing key and one for a null value, as reqInt already has. Then each of the four required readers gets a wrongly typed value: a float for reqInt, text for reqDouble, and an integer for reqString and reqBool. A required reader most likely calls its opt counterpart, in which case these rows pass by construction. They matter if someone later writes one of them separately.

I also add two rows for the opt readers. The table says that a bool is not an integer, but it never says that a bool is not a number for optDouble, although C++ converts false to 0.0 without complaint. The other row reads text as a bool, where today only an integer is tried against optBool. The header promises TypeError for a present value of another type, so both expectations follow from it.

One thing to watch is the switch in wrongTypeNamesTheKey. A row whose number has no case would fall through to the QFAIL that reports no TypeError, so forgetting a case gives a failure and not a silent pass. The test for falsy values should compare whole optionals where it can, since QCOMPARE against std::optional<bool>(false) separates a present false from an empty optional. For the empty object and array, calling value() does the same job, because it throws on an empty optional. All of this pins down behaviour that the header already describes, so no reader should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers: parsing and dumping, conversion to and from QString, and the readers
  * that fetch a typed value by key. The opt readers give an empty optional for a missing or null
- * key and throw TypeError for a value of the wrong type. reqInt throws for missing and null as
- * well.
+ * key and throw TypeError for a value of the wrong type. The req readers throw TypeError for a
+ * missing or null key as well.
  */
 #include "core/Json.h"
 
@@ -49,27 +49,59 @@
 
     void typedReaders() {
         const Json o = json::parse(R"({"i":7,"neg":-3,"f":50.0,"big":18446744073709551615,
-            "s":"x","b":true,"n":null,"o":{"k":1},"a":[1]})");
+            "s":"x","b":true,"o":{"k":1},"a":[1]})");
         QCOMPARE(json::optInt(o, "i"), std::optional<qint64>(7));
         QCOMPARE(json::optInt(o, "neg"), std::optional<qint64>(-3));
         QCOMPARE(json::optDouble(o, "f"), std::optional<double>(50.0));
-        // An integer may be read as a double. The reverse is refused: the next test expects 50.0
-        // to fail as an integer.
+        // An integer may be read as a double, even one too large for qint64. The reverse is
+        // refused: wrongTypeNamesTheKey expects 50.0 to fail as an integer.
         QCOMPARE(json::optDouble(o, "i"), std::optional<double>(7.0));
+        QCOMPARE(json::optDouble(o, "big"), std::optional<double>(18446744073709551615.0));
         QCOMPARE(json::optString(o, "s"), std::optional<QString>("x"));
         QCOMPARE(json::optBool(o, "b"), std::optional<bool>(true));
         QCOMPARE(json::optObject(o, "o").value()["k"], Json(1));
         QCOMPARE(json::optArray(o, "a").value().size(), size_t(1));
+    }
 
-        // Absent, null and a non-object read as absent.
-        QVERIFY(!json::optInt(o, "missing"));
-        QVERIFY(!json::optString(o, "n"));
-        QVERIFY(!json::optObject(o, "n"));
+    void zeroFalseAndEmptyArePresent() {
+        // A reader that tested the value itself, not whether there is one, would take these for
+        // absent.
+        const Json o = json::parse(R"({"i":0,"f":0.0,"b":false,"o":{},"a":[]})");
+        QCOMPARE(json::optInt(o, "i"), std::optional<qint64>(0));
+        QCOMPARE(json::optDouble(o, "f"), std::optional<double>(0.0));
+        QCOMPARE(json::optBool(o, "b"), std::optional<bool>(false));
+        QCOMPARE(json::optObject(o, "o").value(), Json::object());
+        QCOMPARE(json::optArray(o, "a").value(), Json::array());
+        QCOMPARE(json::reqInt(o, "i"), qint64(0));
+        QCOMPARE(json::reqDouble(o, "f"), 0.0);
+        QCOMPARE(json::reqBool(o, "b"), false);
+    }
+
+    void absentGivesEmptyOptional_data() {
+        // Each text is read with the key "v".
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing key") << QByteArray(R"({"other":1})");
+        QTest::newRow("null value") << QByteArray(R"({"v":null})");
         // Without an object there is no key to look up, so an array or a null value gives an empty
         // optional and no error.
-        QVERIFY(!json::optInt(Json::array({1}), "i"));
-        QVERIFY(!json::optBool(Json(), "b"));
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("null document") << QByteArray("null");
+    }
+    void absentGivesEmptyOptional() {
+        QFETCH(QByteArray, text);
+        const Json o = json::parse(text);
+        QVERIFY(!json::optString(o, "v"));
+        QVERIFY(!json::optInt(o, "v"));
+        QVERIFY(!json::optDouble(o, "v"));
+        QVERIFY(!json::optBool(o, "v"));
+        QVERIFY(!json::optObject(o, "v"));
+        QVERIFY(!json::optArray(o, "v"));
+    }
 
+    void requiredReaders() {
+        const Json o = json::parse(R"({"i":7,"f":50.0,"s":"x","b":true})");
+        // As with optDouble, an integer will do for a double.
+        QCOMPARE(json::reqDouble(o, "i"), 7.0);
         QCOMPARE(json::reqInt(o, "i"), qint64(7));
         QCOMPARE(json::reqString(o, "s"), QStringLiteral("x"));
         QCOMPARE(json::reqBool(o, "b"), true);
@@ -79,7 +111,8 @@
     void wrongTypeNamesTheKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("reader");
-        // reader: 0 int, 1 double, 2 string, 3 bool, 4 object, 5 array, 6 reqInt
+        // reader: 0 int, 1 double, 2 string, 3 bool, 4 object, 5 array, 6 reqInt, 7 reqDouble,
+        // 8 reqString, 9 reqBool
         QTest::newRow("float is not an integer") << "f" << 0;
         QTest::newRow("text is not an integer") << "s" << 0;
         QTest::newRow("bool is not an integer") << "b" << 0;
@@ -87,12 +120,25 @@
         // not wrap to -1.
         QTest::newRow("integer out of range") << "big" << 0;
         QTest::newRow("text is not a number") << "s" << 1;
+        QTest::newRow("bool is not a number") << "b" << 1;
+        QTest::newRow("text is not a bool") << "s" << 3;
         QTest::newRow("integer is not text") << "i" << 2;
         QTest::newRow("integer is not a bool") << "i" << 3;
         QTest::newRow("array is not an object") << "a" << 4;
         QTest::newRow("object is not an array") << "o" << 5;
         QTest::newRow("required and missing") << "missing" << 6;
         QTest::newRow("required and null") << "n" << 6;
+        QTest::newRow("required double missing") << "missing" << 7;
+        QTest::newRow("required double null") << "n" << 7;
+        QTest::newRow("required string missing") << "missing" << 8;
+        QTest::newRow("required string null") << "n" << 8;
+        QTest::newRow("required bool missing") << "missing" << 9;
+        QTest::newRow("required bool null") << "n" << 9;
+        // The required readers are as strict about the type as the opt readers.
+        QTest::newRow("required int given a float") << "f" << 6;
+        QTest::newRow("required double given text") << "s" << 7;
+        QTest::newRow("required string given an integer") << "i" << 8;
+        QTest::newRow("required bool given an integer") << "i" << 9;
     }
     void wrongTypeNamesTheKey() {
         QFETCH(QString, key);
@@ -112,6 +158,9 @@
             case 4: json::optObject(o, k.constData()); break;
             case 5: json::optArray(o, k.constData()); break;
             case 6: json::reqInt(o, k.constData()); break;
+            case 7: json::reqDouble(o, k.constData()); break;
+            case 8: json::reqString(o, k.constData()); break;
+            case 9: json::reqBool(o, k.constData()); break;
             }
             // Reached only when the reader didn't throw.
             QFAIL("no TypeError");
